Replacing values in a parameter set does more work than the request needs. Each key to be replaced is searched for in the set, and then each parameter of the set is searched for among the new values. Parameters that get no new value are checked and rebuilt too, and a refused value is noticed only after other parameters may already have been copied. Solvers probably replace values often, so this should be leaner: match keys without repeated searches, refuse bad input before copying any parameter, and rebuild just the replaced ones. Results, errors and their order must stay as they are.

I start with what replace_values does today. It first walks the given values and asks index_.contains for each key, and it returns unknown_key for the first key that the set lacks. It then walks specs_ in set order, calls values.find with the key of each spec, picks the old or the new value, and passes everything through ParameterSpec::create. The result is correct, but the work does not match the request.

The first waste is in the key searches. The contains call finds the map entry that holds the position of the spec, and then the code throws that position away. The second loop has to establish the same pairing from the other side, with one search per spec. Each search compares keys made of three strings, and keys of one module and owner differ only in the last string, so a comparison often reads through the equal parts first.

The second waste is in the rebuilding. A spec that gets no new value still goes through create with its own old value. That value, unit, bounds and scale have passed the same checks before, because create is the checked way to obtain a spec, so the answer is known in advance. The third waste is on the refusal path: create takes its key and unit by value, so these strings are copied before the number is tested, and specs earlier in set order are already complete by then.

This matters because of who calls the function. The general Rietveld solver replaces the values of a layout's set with the full values of another set, and the time-of-flight checkpoint code replaces them from a map by key. I expect some of these calls to sit inside iterations, where the same set is updated again and again, but I infer that and have not measured it.

For the key matching I use the fact that both containers are std::map with the same key type, so both iterate in key order. One forward walk over the index can therefore serve all given values: I advance the index entry while its key is smaller than the wanted key, and then the entry either matches or the key is unknown. The walk stops at the last given value, so it never visits more than the index holds. A single find per given key would be simpler, and it would be cheaper for one value in a large set. The walk suits the full replacement better, and copying the set is linear in any case.

The order of errors needs care, because two orders are in play. An unknown key must win over any bad value, and among several unknown keys the smallest must be reported. The walk gives exactly that, since it follows the values in key order and finishes before any number is tested. Bad values, however, are reported in set order, which can differ from key order. I therefore sort the located replacements by position before anyone reads them. The positions are distinct integers, so this sort compares no strings.

Take a set that holds b first, with value 0.5 and bounds 0 and 1, and then a, with value 2 and bounds 0 and 10. The given values are 11 for a and 1.5 for b. The present code meets b first in specs_ and returns ValueOutOfBounds for b with 1.5. The new walk finds a at position 1 and then b at position 0, and the sort puts b in front, so the error again names b with 1.5. Without the sort it would name a with 11, and a caller would notice the difference.

Now take the same set with only a given, as 11. Today b is rebuilt first with its old 0.5, which copies its key and unit, then the key and unit of a are copied for create, and only then does 11 fail against the bound 10. With the new lines the walk yields one replacement, the check refuses it, and no spec has been copied. The only key copied is the one that goes into the error. If a is given as 3 instead, b is copied as it stands and a is rebuilt with 3, which equals the result of today.

To test a value before copying, I need the rules of create in a form that borrows its arguments. I move them into check_spec, which takes the key by const reference and the unit as a string_view and returns std::expected<void, ParameterError>, the same shape as validate_key_segment. ParameterSpec::create then calls it and moves its arguments into the constructor afterwards. Writing the bounds test a second time inside replace_values would be shorter, but the two versions could drift apart, and then the early test would no longer predict what create accepts.

The order of the rules inside check_spec stays as it is in create: finite value, non-empty unit, value within bounds, then a positive and finite scale. The bounds test keeps its negated form, so a NaN bound still ends as ValueOutOfBounds. Infinite bounds stay legal. One small cost appears: when create fails, the key is now copied into the error, where it was moved before. That is one copy on a failure path, and I accept it for a check that leaves its arguments alone.

The build step then walks the positions once, with a second iterator over the sorted replacements. Where the next replacement has the current position, the spec is rebuilt with the new value, and otherwise it is copied whole. The rebuild still uses ParameterSpec::create, because the constructor of ParameterSpec is private. This repeats a few number comparisons, but they are cheap next to the string copies. Since check_spec has already accepted the same arguments, I take the result with value() and do not add an error return that cannot be reached.

I considered copying the whole set first and then overwriting the affected specs, which reads shorter. For a full replacement, though, each key and unit would be copied twice, once with the set and once for create, and that is the case I most want to keep lean. The edge cases fall out of the walk. With no values given, there is nothing to locate and each spec is copied. With an empty set and at least one value given, the index is at its end at once, and the first key is reported as unknown.

Nothing changes for callers: the signature, the error kinds and the resulting set are the same, and the receiver stays untouched because the function is const. The comment at the top says that new values enter only by rebuilding each specification, which would become false, so I reword it. The new helper spells out std::map, std::size_t and std::vector, so I include their headers directly and do not lean on the class header for them.

A test should pin down the error order first, with set order and key order reversed: two values out of bounds must report the one that comes first in the set, and a bad value together with an unknown key must report the unknown key. Beyond that, a partial replacement should equal a set created from scratch with the same specs, which covers the untouched specs and the index together. A replacement with no values should equal the receiver, and so should one with the result of values() from the same set.

@@ -3,7 +3,9 @@
  * object or a ParameterError. Key segments are checked first, a specification then checks its
  * numbers around a finished key, and a set indexes its specifications by key. The set holds a
  * vector in the given order and a map from key to vector position, and the two must always agree.
- * New values enter an existing set only by rebuilding each specification through the same checks.
+ * New values enter an existing set through the same checks: all of them are tested against their
+ * specifications before any specification is copied, and only the specifications that take a new
+ * value are rebuilt.
  */
 #include "workflows/refinement/parameters.hpp"
 
@@ -11,12 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "crystallography/message_number.hpp"
 #include "crystallography/unicode_text.hpp"
 
 namespace velkarinth::workflows {
+
+namespace {
+
+// The rules for the unit and the numbers of a specification, tested in the order in which their
+// failures are reported. The arguments are only borrowed: the key is copied into an error, and
+// nothing is copied when all rules hold.
+std::expected<void, ParameterError> check_spec(const ParameterKey& key, std::string_view unit, double value,
+                                               ParameterBounds bounds, double scale) {
+  // Only the value must be finite, not the bounds: a lower bound of minus infinity and an upper
+  // one of plus infinity leave the parameter unbounded.
+  if (!std::isfinite(value)) return std::unexpected(ParameterError::non_finite_value(key));
+  if (unit.empty()) return std::unexpected(ParameterError::empty_unit(key));
+  // Negated as a whole, so that a NaN bound, which compares false, is refused too.
+  if (!(bounds.lower <= value && value <= bounds.upper)) {
+    return std::unexpected(ParameterError::value_out_of_bounds(key, value));
+  }
+  if (!(scale > 0.0 && std::isfinite(scale))) return std::unexpected(ParameterError::invalid_scale(key));
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, ParameterError> validate_key_segment(std::string_view label, std::string_view segment) {
   const auto refused = [&] { return std::unexpected(ParameterError::invalid_key_segment(label)); };
@@ -108,15 +134,10 @@
 std::expected<ParameterSpec, ParameterError> ParameterSpec::create(ParameterKey key, std::string unit, double value,
                                                                    double lower, double upper, double scale,
                                                                    bool refine) {
-  // Only the value must be finite, not the bounds: a lower bound of minus infinity and an upper
-  // one of plus infinity leave the parameter unbounded. The key is moved only on a path that
-  // returns, so it is still intact for the checks below.
-  if (!std::isfinite(value)) return std::unexpected(ParameterError::non_finite_value(std::move(key)));
-  if (unit.empty()) return std::unexpected(ParameterError::empty_unit(std::move(key)));
-  if (!(lower <= value && value <= upper)) {
-    return std::unexpected(ParameterError::value_out_of_bounds(std::move(key), value));
-  }
-  if (!(scale > 0.0 && std::isfinite(scale))) return std::unexpected(ParameterError::invalid_scale(std::move(key)));
+  // The check only borrows the key and the unit, so both are still intact for the moves below.
+  if (auto valid = check_spec(key, unit, value, {lower, upper}, scale); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   return ParameterSpec(std::move(key), std::move(unit), value, lower, upper, scale, refine);
 }
 
@@ -147,6 +168,36 @@
   return found->second;
 }
 
+namespace {
+
+// A new value and the position, in set order, of the specification that takes it.
+struct Replacement {
+  std::size_t position;
+  double value;
+};
+
+// Pairs each new value with the position of its key, sorted by position. Fails with UnknownKey for
+// the smallest key that the index lacks.
+std::expected<std::vector<Replacement>, ParameterError> locate_replacements(
+    const std::map<ParameterKey, std::size_t>& index, const ParameterValues& values) {
+  std::vector<Replacement> located;
+  located.reserve(values.size());
+  // Both maps run in key order, so one forward walk over the index serves all values and no key
+  // has to be searched for.
+  auto entry = index.begin();
+  for (const auto& [key, value] : values) {
+    while (entry != index.end() && entry->first < key) ++entry;
+    if (entry == index.end() || entry->first != key) return std::unexpected(ParameterError::unknown_key(key));
+    located.push_back({entry->second, value});
+    ++entry;
+  }
+  // Key order and set order may differ, and failures of the values are reported in set order.
+  std::ranges::sort(located, {}, &Replacement::position);
+  return located;
+}
+
+}  // namespace
+
 ParameterValues ParameterSet::values() const {
   ParameterValues out;
   // The index runs in key order, the same order as the output map, so each entry belongs at the
@@ -156,22 +207,33 @@
 }
 
 std::expected<ParameterSet, ParameterError> ParameterSet::replace_values(const ParameterValues& values) const {
-  // The rebuild below looks up only keys that the set already has, so without this pass an unknown
-  // key would be ignored silently.
-  for (const auto& [key, value] : values) {
-    if (!index_.contains(key)) return std::unexpected(ParameterError::unknown_key(key));
+  // All keys are matched before any value is tested, so an unknown key wins over a bad value.
+  const auto replacements = locate_replacements(index_, values);
+  if (!replacements) return std::unexpected(replacements.error());
+  // Each new value is tested against the old bounds before anything is copied: 1.5 for a parameter
+  // bounded by 0 and 1 fails here with ValueOutOfBounds. Specifications without a new value passed
+  // the same rules when they were created.
+  for (const auto& [position, value] : *replacements) {
+    const ParameterSpec& spec = specs_[position];
+    if (auto valid = check_spec(spec.key(), spec.unit(), value, spec.bounds(), spec.scale()); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
   }
   std::vector<ParameterSpec> specs;
   specs.reserve(specs_.size());
-  for (const ParameterSpec& spec : specs_) {
-    const auto replaced = values.find(spec.key());
-    const double value = replaced == values.end() ? spec.value() : replaced->second;
-    // Going through create again tests the new value against the old bounds: 1.5 for a parameter
-    // bounded by 0 and 1 fails with ValueOutOfBounds, and no partly updated set is returned.
-    auto rebuilt = ParameterSpec::create(spec.key(), spec.unit(), value, spec.lower(), spec.upper(), spec.scale(),
-                                         spec.refine());
-    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-    specs.push_back(std::move(*rebuilt));
+  // The replacements are sorted by position, so `next` is always the first one not yet used.
+  auto next = replacements->begin();
+  for (std::size_t i = 0; i < specs_.size(); ++i) {
+    const ParameterSpec& spec = specs_[i];
+    if (next == replacements->end() || next->position != i) {
+      specs.push_back(spec);
+      continue;
+    }
+    // check_spec accepted these same arguments above, so create succeeds and value() is safe.
+    specs.push_back(ParameterSpec::create(spec.key(), spec.unit(), next->value, spec.lower(), spec.upper(),
+                                          spec.scale(), spec.refine())
+                        .value());
+    ++next;
   }
   ParameterSet set;
   // Keys and their order are unchanged, so the old positions still fit the rebuilt vector and no
